The "Export DAE ..." progress display moves one step per polygon set, and it does so before the set is fetched and written. A model that is one big mesh therefore shows no useful movement for the whole export, and the user cannot tell a long export from a hang. The display should advance while the point, normal, texture coordinate, face and line data of a set is being written, for both COLLADA writers, and should not run ahead of the work. The counts shown may then stand for shares of sets instead of sets. The documents themselves must stay exactly as they are.

DaeWriteDocument makes a MessageMFC with the text "Export DAE ..." and a total of count, and calls progress.Step() at the top of the loop, before next(i). The display thus knows whole sets only. It also counts a set as done before that set has been fetched, let alone written.

For a model of many small sets this is tolerable. For a model of one large set it is not, because the single step comes first and nothing moves afterwards while every vector and index is formatted. MessageBase also takes a total only when it is 10 or more, so a model of fewer than ten sets probably gets no meaningful percentage at all.

The long work sits in two loops. Source formats one vector per round with AppendVector, and IndexText writes one line per round into the p element, for faces as well as for line segments. Progress within a set has to come from these two places, as all the bulky data goes through them.

The simplest idea is a second MessageMFC inside the mesh writer, with the number of vectors and faces as its total. I decide against it. Live counters add up into one overall position and total, so each new set would raise the total just when the bar nears its end. With several sets the bar would fall back again and again, which is worse than a coarse bar.

Summing the sizes of all sets in advance would give the most even bar, but DaeWriteDocument receives only count and a function that yields one set at a time. A set may be given away when it is asked for, so asking twice is not possible. The signature is also shared with the other writer and has to stay.

So I give every set the same fixed share of the bar, 100 parts, and make the total count * kSetParts. A small class, SetProgress, knows how many items the current set will write and steps the bar each time another hundredth of them is done. The total is fixed from the start, so this counter advances steadily. A large set still gets no more room than a small one, which is the price of not knowing the sizes beforehand, but the bar now moves during the large one.

The items are counted by MeshItems: the points, the normals, the texture coordinates when the set is textured, one line of p per face and, for the Pgons form, one line per segment of a polyline. These are the same lists and conditions that the mesh writer uses. The vcount element is left out of the count, since it takes one small integer per face and passes quickly compared with the rest.

The per-item cost matters because Item runs once per vector. It increments a counter and compares two products, without a division, and reaches the message object at most 100 times per set. The comparison m_done * kSetParts >= (m_given + 1) * m_items is exact in integers, so the last item always completes the share. For small meshes the while loop hands out several parts at once.

Take one untextured Gons set with 1000 points, 1000 normals and 2000 faces. At present the total passed is 1, and the only step happens before the set is fetched. With the new lines the total is 100 and the set has 4000 items, so a part is stepped after every 40 items: 25 parts after the points, 50 after the normals and 100 after the last face line. A single triangle with three points and one normal has 5 items, and each of them steps 20 parts.

Sets without faces need care. They write only the comment and leave the loop through continue, so no item is ever counted for them, and their share would be missing from the bar. Finish hands out whatever parts are left, and I call it there before continue. With 20 sets of which the first is faceless, the total is 2000 and that set advances the bar by 100, the same five percent as one step of 20 today. I call Finish after the mesh too; it normally has nothing left to do, but it keeps one set's share from leaking into the next if the count and the writer ever disagree.

The progress object has to reach the loops through the mesh, polylist and lines writers, but DAE_Mesh, DAE_Polylist and DAE_LinesCS are declared for other files, and the drawing-side code calls DAE_Mesh and DAE_Polylist with their present parameters. I therefore move the three bodies into static functions, DaeMesh, DaePolylist and DaeLines, that take a SetProgress pointer, and keep the public functions as thin forwards that pass nullptr. A caller that builds a single mesh element gets the same element and no progress display. Source takes the pointer with a default of nullptr, so its other callers stay as they are.

Another possibility is a sink that wraps the real one and counts the characters passing through. It would spare the extra parameter, but the final number of characters is not known before the numbers are formatted, so it could not give a share. Counting items at the loops is more direct.

What a user notices is limited to the display. The count next to the text now runs in hundredths of a set, so 20 sets appear as a total of 2000, and the steps come as the data is written instead of ahead of it. When an outer operation keeps a counter of its own, the export weighs more in the overall total than before; that seems right to me, as it is usually the longer part. The conversion to UINT would only wrap beyond some 42 million sets, which is no practical concern.

Tests should first pin that the document is unchanged in both forms, with and without texture, normals and polylines, apart from the time stamps. For the progress itself, a test sink can sample MessageBase::OverallPos() in its Text calls while a single set of several thousand faces is written: the values should never fall before the final step and should lie strictly between 0 and 100 in the middle of the mesh. A second case with ten or more sets, one of them faceless, should show that the position grows by exactly 100 from one set to the next.

@@ -40,6 +40,54 @@
                                     L"ID_visual_scene_node_camera_R_STD",
                                     L"ID_visual_scene_node_camera_L_STD"};
 
+// The parts of the progress bar that each set gets. The sizes of the sets are not known before
+// they are fetched, so all get the same share, and the total is fixed from the start.
+constexpr size_t kSetParts = 100;
+
+// Moves the bar through the share of one set while its mesh is written. The writers call Item once
+// for each vector and each line of indices; the bar is stepped when a further part is complete.
+class SetProgress {
+public:
+    SetProgress(MessageMFC& bar, size_t items) : m_bar(bar), m_items(items) {}
+    void Item()
+    {
+        ++m_done;
+        // A mesh with fewer items than parts completes several parts at once.
+        while (m_given < kSetParts && m_done * kSetParts >= (m_given + 1) * m_items)
+            StepPart();
+    }
+    // Hands out the parts that are left, all of them for a set that writes no mesh.
+    void Finish()
+    {
+        while (m_given < kSetParts)
+            StepPart();
+    }
+
+private:
+    void StepPart()
+    {
+        ++m_given;
+        m_bar.Step();
+    }
+    MessageMFC& m_bar;
+    size_t m_items;
+    size_t m_done = 0;
+    size_t m_given = 0;
+};
+
+// The number of Item calls that DaeMesh makes for the set: one for each vector of a source, each
+// face and, in the Pgons form, each segment of a polyline. The short vcount is not counted.
+size_t MeshItems(const Gons1& set, bool textured, DaeForm form)
+{
+    size_t items = set.Points().size() + set.NormalList().size() + set.Faces().size();
+    if (textured)
+        items += set.TexCoordList().size();
+    if (form == DaeForm::Pgons)
+        for (const GonsLine& line : set.Lines())
+            items += line.empty() ? 0 : line.size() - 1;
+    return items;
+}
+
 // Runs a sink writer against a tree, so the tree variants of the builders hold what the streamed
 // ones write and need no second implementation.
 template <typename Write> Xml_E AsTree(Write write)
@@ -121,7 +169,8 @@
 
 // Writes a source as a float_array and the accessor that cuts it into vectors. Four points give a
 // float_array count of 12, an accessor count of 4 and a stride of 3.
-template <typename List> void Source(Xml_Sink& out, const std::wstring& id, const List& vectors, DaeForm form)
+template <typename List>
+void Source(Xml_Sink& out, const std::wstring& id, const List& vectors, DaeForm form, SetProgress* progress = nullptr)
 {
     // The element access is never evaluated, just checked for a z member, so an empty list does no
     // harm here.
@@ -145,6 +194,8 @@
     for (size_t i = 0; i < vectors.size(); ++i) {
         AppendVector(text.Buffer(), vectors[i], i == 0, form);
         text.Pass();
+        if (progress)
+            progress->Item();
     }
     text.End();
     out.Close();
@@ -187,8 +238,9 @@
     line += form == DaeForm::Gons || corners.texCoords ? L"\t" : L"   \t";
 }
 
-// p: CR LF, then every line followed by CR LF.
-template <typename Lines, typename AppendLine> void IndexText(Xml_Sink& out, const Lines& lines, AppendLine append)
+// p: CR LF, then every line followed by CR LF. Each line is one item of the progress, if given.
+template <typename Lines, typename AppendLine>
+void IndexText(Xml_Sink& out, const Lines& lines, SetProgress* progress, AppendLine append)
 {
     out.Open(L"p");
     Xml_Pieces text(out, Xml_Pieces::Text);
@@ -197,6 +249,8 @@
         append(text.Buffer(), line);
         text.Buffer() += L"\r\n";
         text.Pass();
+        if (progress)
+            progress->Item();
     }
     text.End();
     out.Close();
@@ -450,8 +504,8 @@
 // Offsets are given out as the inputs are written, so they stay without gaps. With texture
 // coordinates but no normals, VERTEX gets 0 and TEXCOORD 1, and each corner has two indices in p.
 // The caller must set a flag only when the matching source is written.
-void DAE_Polylist(Xml_Sink& out, const std::wstring& n, const std::wstring& symbol, const GonsFaceList& faces,
-                  DaeCorners corners, DaeForm form)
+static void DaePolylist(Xml_Sink& out, const std::wstring& n, const std::wstring& symbol, const GonsFaceList& faces,
+                        DaeCorners corners, DaeForm form, SetProgress* progress)
 {
     out.Open(L"polylist");
     out.Attribute(L"material", symbol);
@@ -463,37 +517,53 @@
     if (corners.texCoords)
         out.Element(DAE_TexCoordInput(n, offset++));
     DAE_VCount(out, faces);
-    IndexText(out, faces, [&](std::wstring& text, const GonsFaceCRef face) {
+    IndexText(out, faces, progress, [&](std::wstring& text, const GonsFaceCRef face) {
         for (const GonsCorner& c : face)
             AppendCorner(text, c, corners, form);
     });
     out.Close();
 }
 
+void DAE_Polylist(Xml_Sink& out, const std::wstring& n, const std::wstring& symbol, const GonsFaceList& faces,
+                  DaeCorners corners, DaeForm form)
+{
+    DaePolylist(out, n, symbol, faces, corners, form, nullptr);
+}
+
 Xml_E DAE_Polylist(const std::wstring& n, const std::wstring& symbol, const GonsFaceList& faces, DaeCorners corners,
                    DaeForm form)
 {
     return AsTree([&](Xml_Sink& out) { DAE_Polylist(out, n, symbol, faces, corners, form); });
 }
 
+static void DaeLines(Xml_Sink& out, const std::wstring& n, const std::wstring& symbol, const GonsLineList& lines,
+                     SetProgress* progress);
+
 // The sources come first, then vertices, then the primitives, the order the COLLADA schema asks
 // for. Texture coordinates take part only when the set is textured; if it is but has none, a
-// comment stands for the source and the TEXCOORD input is dropped.
-void DAE_Mesh(Xml_Sink& out, const Gons1& set, const std::wstring& n, const std::wstring& symbol, bool textured,
-              DaeForm form)
+// comment stands for the source and the TEXCOORD input is dropped. What is written here with the
+// progress must match the count of MeshItems.
+static void DaeMesh(Xml_Sink& out, const Gons1& set, const std::wstring& n, const std::wstring& symbol, bool textured,
+                    DaeForm form, SetProgress* progress)
 {
     out.Open(L"mesh");
-    DaeSource3(out, dae_PositionId(n), set.Points(), form);
-    DaeSource3(out, dae_NormalId(n), set.NormalList(), form);
+    Source(out, dae_PositionId(n), set.Points(), form, progress);
+    Source(out, dae_NormalId(n), set.NormalList(), form, progress);
     if (textured)
-        DaeSource2(out, dae_TexCoordId(n), set.TexCoordList(), form);
+        Source(out, dae_TexCoordId(n), set.TexCoordList(), form, progress);
     out.Element(DAE_Vertices(n));
     // An input only with its source: the NORMAL input needs normals.
     const DaeCorners corners{!set.NormalList().empty(), textured && !set.TexCoordList().empty()};
-    DAE_Polylist(out, n, symbol, set.Faces(), corners, form);
+    DaePolylist(out, n, symbol, set.Faces(), corners, form, progress);
     if (form == DaeForm::Pgons)
-        DAE_LinesCS(out, n, symbol, set.Lines());
+        DaeLines(out, n, symbol, set.Lines(), progress);
     out.Close();
+}
+
+void DAE_Mesh(Xml_Sink& out, const Gons1& set, const std::wstring& n, const std::wstring& symbol, bool textured,
+              DaeForm form)
+{
+    DaeMesh(out, set, n, symbol, textured, form, nullptr);
 }
 
 Xml_E DAE_Mesh(const Gons1& set, const std::wstring& n, const std::wstring& symbol, bool textured)
@@ -504,7 +574,8 @@
 // Splits each polyline into its segments, as a COLLADA lines element takes pairs of points: 5, 6,
 // 9 becomes (5, 6) and (6, 9), count 2. A polyline with fewer than two points adds nothing, and
 // without any segment a comment is written.
-void DAE_LinesCS(Xml_Sink& out, const std::wstring& n, const std::wstring& symbol, const GonsLineList& lines)
+static void DaeLines(Xml_Sink& out, const std::wstring& n, const std::wstring& symbol, const GonsLineList& lines,
+                     SetProgress* progress)
 {
     std::vector<std::pair<int, int>> edges;
     for (const GonsLine& line : lines)
@@ -519,13 +590,18 @@
     out.Attribute(L"count", std::to_wstring(edges.size()));
     // The sole input, so each end point takes just one index, that of its position.
     out.Element(Input(L"VERTEX", dae_UrlWithSuffix(dae_VerticesId(n)), 0));
-    IndexText(out, edges, [](std::wstring& text, const std::pair<int, int>& e) {
+    IndexText(out, edges, progress, [](std::wstring& text, const std::pair<int, int>& e) {
         AppendInt(text, std::max(e.first, 0));
         text += L"  ";
         AppendInt(text, std::max(e.second, 0));
         text += L"  \t";
     });
     out.Close();
+}
+
+void DAE_LinesCS(Xml_Sink& out, const std::wstring& n, const std::wstring& symbol, const GonsLineList& lines)
+{
+    DaeLines(out, n, symbol, lines, nullptr);
 }
 
 // Without a texture the result is an XML comment node, not an image element, so the caller has to
@@ -720,22 +796,23 @@
     // Not a library but the scene node that collects one instance_geometry for each set written.
     Xml_E geometries(L"node");
     geometries.AddAttribute(L"id", kFixedIds[3]);
-    MessageMFC progress(L"Export DAE ...", UINT(count));
+    MessageMFC progress(L"Export DAE ...", UINT(count * kSetParts));
     if (form == DaeForm::Pgons)
         progress.SetBarColor(0xC0C000);
     // A library holds one element at least: each is written only when it has one.
     bool geometryLibrary = false;
     for (size_t i = 0; i < count; ++i) {
-        progress.Step();
         DaeSet set = next(i);
         const std::wstring& n = set.name;
+        const bool textured = !set.texture.empty();
+        SetProgress share(progress, MeshItems(set.set, textured, form));
         // A set without faces leaves just a comment and adds nothing to the other libraries, so
-        // nothing refers to a geometry that does not exist.
+        // nothing refers to a geometry that does not exist. Its share of the bar passes at once.
         if (set.set.Faces().empty()) {
             out.Element(Comment(n + doc.faceless));
+            share.Finish();
             continue;
         }
-        const bool textured = !set.texture.empty();
         // Opened at the first set that has faces, and closed after the loop only if that happened.
         // When every set is faceless, neither call is made and the elements stay balanced.
         if (!geometryLibrary)
@@ -747,7 +824,9 @@
         // A real image waits for library_images; the comment that stands for a missing one goes
         // into the geometry element just opened.
         textured ? (void)images.AddChild(std::move(image)) : out.Element(image);
-        DAE_Mesh(out, set.set, n, L"M_S_" + n, textured, form);
+        DaeMesh(out, set.set, n, L"M_S_" + n, textured, form, &share);
+        // Normally nothing is left by now; this keeps the next set at the start of its own share.
+        share.Finish();
         out.Close();
         // The ids here must be those that IdsOf lists: the instance points to M_, M_ points to E_,
         // and a textured E_ points to I_.
